The base definition tests do not check enough of what is stored. A lost bound text for "data", or an extra entry after a conflicting or repeated "!b" line, can go unnoticed. They should pin the stored entries, so that a wrong base address cannot slip through.

In the first test, the entry for "text" has both its name and its text compared, but the entry for "data" has only its name compared. A fault that keeps the name and damages the definition text therefore passes. That text is what matters later, because the area's address has to be read from it. In the second test, the object file's text is read through `base_definitions[0]` without first confirming that the list holds an entry, and nothing says that the list holds just one. After the same "!b" line is fed again, only `error_count` is checked.

Two examples show the gap. If `defs[1]` held the name "data" with the text "data=0x60", the present check on `defs[1].name` would still pass, whereas a comparison with "data=0x60.0x45F" fails. If the repeated "!b text:0x100" appended a second entry without reporting an error, `error_count` would still be 1 and the test would pass, whereas a size check that expects 1 fails. With correct behaviour the values are "data=0x60.0x45F" in the first test, and one entry named "text" holding " text:0x100" in the second.

I extend these two tests and do not write a new one, because they already build the states in question and only look at too little of them. The expected conflict message goes into a local string, so that the error output can be compared with the same text before and after the repeated line. This also catches a message that is printed without being counted. The size checks use `ASSERT_EQ`, because indexing an empty vector is undefined behaviour and could end the whole test run instead of reporting one failure.

The leading blank needs care: it belongs to the stored text but not to the area name, since the conflict message already quotes the name as 'text'. I therefore expect the name "text" next to the text " text:0x100". I leave the recorded source and line of a "!b" definition alone, because these tests do not establish what a repeated line does to them. The change concerns expectations alone, so the linker's behaviour is unaffected.

@@ -279,6 +279,8 @@
   // The replaced text keeps the place of its first appearance, so text stays ahead of data.
   EXPECT_EQ(defs[0].text, "text:0x200");
   EXPECT_EQ(defs[1].name, "data");
+  // The whole text is kept, high bound included; an equal text given later leaves it as it was.
+  EXPECT_EQ(defs[1].text, "data=0x60.0x45F");
 }
 
 TEST(BaseDefinitions, ObjectFileTextMustMatch) {
@@ -290,13 +292,20 @@
   // The object file's text keeps the blank after "!b", so it differs from the command line's by
   // that blank alone. That is a conflict, although the area name still matches.
   f.feed({"!b text:0x100"});
-  EXPECT_EQ(f.err.str(),
-            "!E a.o(3): conflicting segment addresses 'text': < text:0x100> <text:0x100>\n");
+  const std::string conflict =
+      "!E a.o(3): conflicting segment addresses 'text': < text:0x100> <text:0x100>\n";
+  EXPECT_EQ(f.err.str(), conflict);
   // The object file's text is stored despite the error, which is why the same line fed again below
-  // compares equal.
-  EXPECT_EQ(f.ctx.options.base_definitions[0].text, " text:0x100");
+  // compares equal. It replaces the command line's text in the one entry of the area.
+  const auto& defs = f.ctx.options.base_definitions;
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].name, "text");
+  EXPECT_EQ(defs[0].text, " text:0x100");
   f.feed({"!b text:0x100"});  // the same text again is no conflict
   EXPECT_EQ(f.ctx.diag.error_count, 1);
+  EXPECT_EQ(f.err.str(), conflict);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].text, " text:0x100");
 }
 
 }  // namespace
